The 118's OPNA sits on chip 0 at 188h when the board is alone. Beside an 86 it sits on chip 1, at 288h or 188h depending on the 86's jumper. The tests for the held-off CSM bit, the codec interrupt in the timer status and the extension switch power on only the plain 118, so a fault tied to chip 0 or to port 188h passes them. With the 86 at 288h, only the port table entry is checked. Please have these behaviours verified for the 118 beside an 86 too, without loosening the plain 118's checks.

The weakness is in what these tests select, not in what they assert. `CsmBitNeverReachesTheChip` and `TimerStatusCarriesTheCodecInterrupt` both power on `SOUND_BOARD_118` and then use literal ports from 188h up. The first also reads its results from `opna_chips[0]`. The 118 does not always live there: `board118_chip` is 1 when an 86 owns chip 0, and the OPN base moves to 288h when the 86 is on 188h.

The present lines therefore cannot tell a correct rule from one that is hard-wired to chip 0. Suppose the data port's handler cleared bit 7 of register 27h only for chip 0. On the plain 118, writing C0h still stores 40h and the test passes. On `SOUND_BOARD_86_118`, the same write would leave C0h in chip 1, and the CSM test never looks at that set.

The pairing with the 86 at 288h has a similar hole. After `power_on(SOUND_BOARD_86_118, 0x7E)` the only check is that `cs4231.port[kCs4231PortOpn]` holds 188h. That is an entry in a table. If the entry were right but the handlers were attached somewhere else, or if they fed chip 0, the check would still pass. What a guest cares about is which chip receives a write.

I fix that place with two writes that must land in different chips. Register 30h gets 71h through 188h and 52h through 288h, and I expect 71h in chip 1 and 52h in chip 0. If the two boards were swapped, both expectations would fail. If both bases led to the same chip, at least one of them would fail, because the second value overwrites the first.

For the CSM and timer tests I describe the three arrangements once in the fixture, as `kPlacements`: the 118 alone, the pairing with `snd86_opt` 7Fh, and the pairing with 7Eh. Each row carries the set's id, the jumper value, the OPN base, the chip, the identity port and the power-on extension state. The two tests then loop over the rows and take ports and chip from the row.

I considered deriving these values from `board118_chip` and from the codec's port table, which would need no table in the test. I reject that because the expectation would then come from the state under test: a board that computed the wrong base would be tested at the wrong base and could pass. Literal values in the rows keep the expectation independent, and the CSM loop compares `board118_chip` with the row explicitly.

I also considered copying each test body for the pairing. That would work, but two copies of the same sequence tend to drift apart, and the 7Eh arrangement would need a third. GoogleTest's value-parameterised tests are another option, but they need a separate fixture and would rename the cases. A loop with `SCOPED_TRACE` fits better here, and the trace gives both the set and the base, since two rows share the same id.

The second-bank part of the CSM test needs care, because the arrangements do not start in the same state. Alone, the 118 powers on with the bank shut, and the present test relies on that without touching the switch first. Beside an 86 it starts extended. Writing 0 to the identity port in every row would make the sequence uniform, but it would hide a plain 118 that wrongly starts open.

So the loop first compares `extend` with the row's value and writes 0 to the identity port only where the row starts extended. For the plain 118 the sequence of port accesses stays as it is today: the bank-1 writes go in untouched, register 130h keeps its earlier value, the address port reads FFh, and only then does writing 1 to A460h open the bank. The pairings go through the same steps at B460h.

Concretely, in the 288h row the loop writes 30h to 28Ch and 42h to 28Eh while the bank is shut and expects chip 1's register 130h to be unchanged. It then writes 1 to B460h, repeats the two writes and expects 42h. Under the present lines neither this shut state nor the reopening is exercised beside an 86.

The timer test keeps its order in every row, since the order is what gives it meaning. Bit 1 is clear after power-on, it stays clear while I24 holds 10h with interrupts still disabled, and it is set once I10 is written with 02h. In the 7Fh row the status is read at 288h. A handler that merged the codec interrupt only into reads at 188h would give 00h there instead of 02h, and the last expectation would fail.

The identity test already writes the switch at A460h and reads back 81h and 80h. I leave those checks alone and follow them with the pairing at B460h. After writing 0, I check bit 0 of `cs4231.board_id` and chip 1's `extend` flag, both of which must be 0. After writing 1, the port must read 81h and the flag must be 1. This covers both directions of the switch, starting from the extended power-on state.

For the off state beside the 86 I check the board byte instead of a full port value. The identity read combines that byte's bit 0 with a per-set identity byte. I expect it to give 80h here, but that rests on an inference about the identity byte, while the board byte's bit 0 is documented as the second-bank flag. Together with `extend`, it pins down the behaviour this case is about.

Each row runs `power_on` again, so the loops depend on a power-on clearing what the previous row left, in particular I24 and I10 of the codec. The board resets are documented to restore the codec and the chips, so this should hold. If it did not, the first timer check of the next row would expose it. The file's opening comment also has to say that these behaviours are now checked alone and beside an 86 at either address.

@@ -1,6 +1,7 @@
 // The PC-9801-118 family's set-up on a powered-on machine: where its OPNA
-// answers, the held-off CSM bit, the timer status with the codec's
-// interrupt, the OPL3 ports mirrored into OPL chip 0, the identity and
+// answers, the held-off CSM bit and the timer status with the codec's
+// interrupt (each alone and beside an 86 at either address), the OPL3 ports
+// mirrored into OPL chip 0, the identity and
 // identification ports, and the WaveStar's unlock machine and mixer.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 class Board118Test : public MachineTest {
   protected:
+    // Where a set puts the 118's OPNA, written out here so that the tests do
+    // not take their expectations from the board's own tables.
+    struct Placement {
+        uint8_t id;
+        uint8_t snd86_opt;      // bit 0: the 86 at 188h, else at 288h
+        uint16_t base;          // OPN base of the 118
+        uint32_t chip;          // its OPNA chip
+        uint16_t identity_port; // also the extension switch
+        uint8_t extend;         // 1: the second bank answers from power-on
+    };
+    static constexpr Placement kPlacements[] = {
+        {SOUND_BOARD_118, 0x7F, 0x188, 0, 0xA460, 0},
+        {SOUND_BOARD_86_118, 0x7F, 0x288, 1, 0xB460, 1},
+        {SOUND_BOARD_86_118, 0x7E, 0x188, 1, 0xB460, 1},
+    };
+
     static void power_on(uint8_t id, uint8_t snd86_opt = 0x7F) {
         machine_config.sound_board = id;
         machine_config.snd86_opt = snd86_opt;
@@ -49,36 +66,51 @@
 
     power_on(SOUND_BOARD_86_118, 0x7E); // the 86 at 288h: the 118 stays at 188h
     EXPECT_EQ(cs4231.port[kCs4231PortOpn], 0x188);
+    EXPECT_EQ(board118_chip, 1u);
+    opn_write(0x188, 0x30, 0x71);
+    opn_write(0x288, 0x30, 0x52); // the 86's own OPNA
+    EXPECT_EQ(opna_chips[1].s.reg[0x30], 0x71);
+    EXPECT_EQ(opna_chips[0].s.reg[0x30], 0x52);
 }
 
 TEST_F(Board118Test, CsmBitNeverReachesTheChip) {
-    power_on(SOUND_BOARD_118);
-    EXPECT_EQ(board118_chip, 0u);
-    opn_write(0x188, 0x27, 0x80);
-    EXPECT_EQ(opna_chips[0].s.reg[0x27], 0x00);
-    opn_write(0x188, 0x27, 0xC0);
-    EXPECT_EQ(opna_chips[0].s.reg[0x27], 0x40);
-    // The second bank stays shut until the extension switch.
-    const uint8_t before = opna_chips[0].s.reg[0x130];
-    out(0x18C, 0x30);
-    out(0x18E, 0x42);
-    EXPECT_EQ(opna_chips[0].s.reg[0x130], before);
-    EXPECT_EQ(in(0x18C), 0xFF);
-    out(0xA460, 0x01);
-    EXPECT_EQ(opna_chips[0].s.extend, 1);
-    out(0x18C, 0x30);
-    out(0x18E, 0x42);
-    EXPECT_EQ(opna_chips[0].s.reg[0x130], 0x42);
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(p.id) << ", OPN base " << p.base);
+        power_on(p.id, p.snd86_opt);
+        EXPECT_EQ(board118_chip, p.chip);
+        const OpnaRegisters &chip = opna_chips[p.chip].s;
+        opn_write(p.base, 0x27, 0x80);
+        EXPECT_EQ(chip.reg[0x27], 0x00);
+        opn_write(p.base, 0x27, 0xC0);
+        EXPECT_EQ(chip.reg[0x27], 0x40);
+        // The second bank stays shut until the extension switch; beside an
+        // 86 it starts open and has to be shut first.
+        EXPECT_EQ(chip.extend, p.extend);
+        if (p.extend) out(p.identity_port, 0x00);
+        const uint8_t before = chip.reg[0x130];
+        out(uint16_t(p.base + 4), 0x30);
+        out(uint16_t(p.base + 6), 0x42);
+        EXPECT_EQ(chip.reg[0x130], before);
+        EXPECT_EQ(in(uint16_t(p.base + 4)), 0xFF);
+        out(p.identity_port, 0x01);
+        EXPECT_EQ(chip.extend, 1);
+        out(uint16_t(p.base + 4), 0x30);
+        out(uint16_t(p.base + 6), 0x42);
+        EXPECT_EQ(chip.reg[0x130], 0x42);
+    }
 }
 
 TEST_F(Board118Test, TimerStatusCarriesTheCodecInterrupt) {
-    power_on(SOUND_BOARD_118);
-    EXPECT_EQ(in(0x188) & 0x02, 0x00);
-    cs4231.reg[24] = 0x10; // a playback interrupt pending ...
-    EXPECT_EQ(in(0x188) & 0x02, 0x00);
-    out(0xF44, 10); // ... shows once interrupts are enabled
-    out(0xF45, 0x02);
-    EXPECT_EQ(in(0x188) & 0x02, 0x02);
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(p.id) << ", OPN base " << p.base);
+        power_on(p.id, p.snd86_opt);
+        EXPECT_EQ(in(p.base) & 0x02, 0x00);
+        cs4231.reg[24] = 0x10; // a playback interrupt pending ...
+        EXPECT_EQ(in(p.base) & 0x02, 0x00);
+        out(0xF44, 10); // ... shows once interrupts are enabled
+        out(0xF45, 0x02);
+        EXPECT_EQ(in(p.base) & 0x02, 0x02);
+    }
 }
 
 TEST_F(Board118Test, Opl3PortsAlsoFeedOplChipZero) {
@@ -136,6 +168,14 @@
     out(0xA460, 0x00);
     EXPECT_EQ(in(0xA460), 0x80);
     EXPECT_EQ(opna_chips[0].s.extend, 0);
+    // Beside an 86 the switch is at B460h, starts on and drives chip 1.
+    power_on(SOUND_BOARD_86_118);
+    out(0xB460, 0x00);
+    EXPECT_EQ(cs4231.board_id & 0x01, 0x00);
+    EXPECT_EQ(opna_chips[1].s.extend, 0);
+    out(0xB460, 0x01);
+    EXPECT_EQ(in(0xB460), 0x81);
+    EXPECT_EQ(opna_chips[1].s.extend, 1);
 }
 
 TEST_F(Board118Test, IdentificationTables) {
